The PdfWriter tests do not really verify the offset written after "startxref". In the prefix test, a number that merely begins with the expected digits passes. In the test that opens generated files as documents, neither the one-page file nor the plain object file has that offset checked, and a successful open does not prove it right, since a reader may rebuild a table it cannot find. Make the tests fail whenever the offset differs from the table's real position in any of these three files. A file without a table should fail clearly too.

The prefix test looks for the text "startxref\n" followed by the digits of w.xrefOffset() - 5, and is satisfied if pdf.find returns anything but npos. That is a substring search, so nothing ties the end of the searched digits to the end of the number in the file. The check therefore means "the written offset starts with these digits", which is weaker than the equality the test intends.

An example makes the hole concrete. Suppose xrefOffset() is 140, so that the expected offset is 135. If the writer put 1352 after "startxref", the search for "startxref\n135" would still succeed and the test would pass. Once the number is read whole, the comparison is 1352 against 135 and it fails. A correct file gives 135 on both sides and passes as it does today.

The second test has a different gap. It hands the one-page file straight to MemDoc and asserts isOk(), and for the plain file it uses the table's position only to reach the entries. Neither step looks at "startxref". Opening is poor evidence here, because PdfDocument reserves pdfErrDamaged for cross-reference data that could not be read or rebuilt. A file whose "startxref" says 0 would probably still open through a rebuild, with the right page count and boxes, and the builder's mistake would go unnoticed.

Appending a newline to the searched text would be the smallest repair for the prefix test, but it would assume which character follows the number, and a failure would only say that npos was returned. I prefer to read the number and compare it with EXPECT_EQ, so that a failure prints both values. Since the same reading is needed for three files, a small function at the top of the file, startXrefOf, is justified. It takes the last "startxref" line, collects the digits after it and converts them.

That function needs an answer for malformed output. If the keyword is absent, or no digit follows it, it returns -1 instead of letting std::stol throw on an empty string. Every expected value is a real position in the file, so -1 can never match, and the failure shows up as an ordinary mismatch. If the digits run to the very end of the file, find_first_not_of returns npos, and substr clips the oversized length, so the number is still read correctly.

The one-page file has to be held in a string before it is opened, so that its text can be examined. I locate its table by searching for "xref\n0 ", which is the keyword with the start of the subsection line. The "xref" at the end of "startxref" does not match, because the offset after it is a nonzero number and not a lone 0 followed by a space. There is no prefix in this file, so the position found is directly the offset that "startxref" must give, whereas the prefix test still takes 5 off.

The plain file has a quieter problem in the same place. The expression file.find("\nxref\n") + 1 wraps to 0 when there is no match, because npos is the largest size_t. The loop would then read supposed table entries from near the start of the file, and the result would be a confusing conversion error or a wrong comparison. Asserting on the result of find before adding 1 stops the test at the true cause. After that, the written offset can be compared with the table's position, just before the loop that checks the entries against the objects.

The builders themselves should need no change. pdfFileOfObjects records pdf.size() immediately before it appends the table and writes that value after "startxref", so its file satisfies the new comparison. The existing prefix check already shows that PdfWriter writes the keyword, a newline and the expected leading digits, and its whole number is most likely right as well. The existing checks on page count, boxes, resources and entries stay as they are. What the tests now pin down is that each file's "startxref" leads exactly to its table, both with and without bytes in front of the header.

@@ -13,6 +13,23 @@
 #include "support/MemDoc.h"
 #include "support/PdfObjectFile.h"
 #include "support/PdfWriter.h"
+
+namespace {
+
+// The offset that a file gives after its last "startxref" line, or -1 when the line or its number
+// is missing. The number is read whole: a search for the expected digits would take 1352 for 135.
+long startXrefOf(const std::string &pdf) {
+  const std::string keyword = "startxref\n";
+  size_t line = pdf.rfind(keyword);
+  if (line == std::string::npos) return -1;
+  size_t first = line + keyword.size();
+  size_t last = pdf.find_first_not_of("0123456789", first);
+  std::string digits = pdf.substr(first, last - first);
+  // stol() throws on an empty text; -1 fails the caller's comparison instead.
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+}  // namespace
 
 TEST(PdfWriter, OffsetsPointAtObjectsAndCountFromTheHeader) {
   PdfWriter w;
@@ -32,7 +49,8 @@
   // start of the string, prefix included, hence the 5 taken off.
   EXPECT_EQ(std::stol(pdf.substr(entry, 10)), w.offsetOf(s) - 5);
   EXPECT_NE(pdf.find("/Filter /FlateDecode"), std::string::npos);
-  EXPECT_NE(pdf.find("startxref\n" + std::to_string(w.xrefOffset() - 5)), std::string::npos);
+  // "startxref" counts from the "%" of "%PDF-" as the entries do, so the prefix comes off here too.
+  EXPECT_EQ(startXrefOf(pdf), w.xrefOffset() - 5);
 }
 
 // The one-page shortcut and the plain object file both open as documents:
@@ -42,8 +60,15 @@
   // Added before the page objects, so the font takes number 1 and the resources text can refer to
   // it.
   int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdftest::MemDoc one(w.finishOnePage("<< /Font << /F1 " + PdfWriter::ref(font) + " >> >>",
-                                      "0 0 m 9 9 l S", 200, 100));
+  std::string onePage = w.finishOnePage("<< /Font << /F1 " + PdfWriter::ref(font) + " >> >>",
+                                        "0 0 m 9 9 l S", 200, 100);
+  // Opening the file does not prove "startxref" right, as a reader may rebuild a table that it
+  // does not find, so the offset is compared with the table's position first. The "0 " that starts
+  // the subsection line keeps the search from stopping at the end of "startxref".
+  size_t table = onePage.find("xref\n0 ");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(startXrefOf(onePage), static_cast<long>(table));
+  pdftest::MemDoc one(onePage);
   ASSERT_TRUE(one.doc->isOk());
   ASSERT_EQ(one.doc->getPageCount(), 1);
   PdfPage *page = one.doc->getPage(1);
@@ -59,7 +84,11 @@
   std::string file = pdfFileOfObjects(objects);
   // The leading newline ties the match to a line of its own, which the end of "startxref" is not;
   // adding 1 steps over it.
-  size_t xref = file.find("\nxref\n") + 1;
+  size_t newline = file.find("\nxref\n");
+  ASSERT_NE(newline, std::string::npos);
+  size_t xref = newline + 1;
+  // Checked here for the same reason as in the one-page file.
+  EXPECT_EQ(startXrefOf(file), static_cast<long>(xref));
   for (size_t i = 1; i <= objects.size(); ++i) {
     // Three objects give four entries, as entry 0 comes first. Object i is therefore i * 20 bytes
     // past the subsection line, and its first ten digits are the offset.
